`WriteValue` in `BinaryWriter` is hard to read because the integer and string cases spell out their whole encoding inside the switch. Their six branches each push a tag and then repeat the same cast to `std::uint32_t`. The zero byte that ends properties, children and set members is written as a bare `0` in three places, with its meaning split between two comments. Please tidy this up so that the switch stays short and each of these rules is stated once. The output must stay byte for byte the same, because `ReadBinary` and stored forms depend on it.

The integer and string cases of `WriteValue` carry far more detail than the other cases. `kIdent` takes two statements, while `kInteger` and `kString` each hold a three-way `if` chain with comments about sizes and casts. Someone who opens the switch to see which kinds exist has to read past two encoding rules to find out.

Inside those chains the same pair of statements occurs six times: push a tag, then call `Unsigned` with a value cast to `std::uint32_t` and a byte count. What differs between the branches is only the tag and the count. The cast of `v.integer` stands there three times, and so does the cast of `v.text.size()`. The comment on two's complement sits in the one-byte branch, although it explains the casts in the two-byte and four-byte branches just as much.

The second repetition is the end mark. `WriteObject` pushes a bare `0` after the properties and another after the children, and the `kSet` case pushes a third after its members. All three mean the same thing to the reader: an empty name where a real one could stand, so the list is over. That idea is explained once in `WriteObject` and again, in other words, in the set case.

I want the switch to dispatch and nothing more for these two kinds. `WriteInteger` takes the `std::int64_t` and `WriteString` takes a `std::string_view`, and each holds its own choice of size together with the comment that explains it. I pass the plain field instead of the whole `Value`, because neither function needs anything else from it. A `std::string` converts to `std::string_view` implicitly, and `Raw` already takes its argument that way.

Both functions share a small helper, `Tagged`, which pushes the tag and then calls `Unsigned`. Its first parameter has type `Tag`, so a call cannot silently swap the tag with the byte count. `Tag` is an unscoped enum over `std::uint8_t`, so `push_back` accepts it exactly as it accepts the constants today. The cast moves to one local in each function: `bits` in `WriteInteger` and `size` in `WriteString`.

One alternative is to compute a tag and a size in each chain and write them once after it. That needs two mutable locals which are set in every branch, and it separates the decision from its effect. Another is a table of ranges and tags, which is too much machinery for three sizes. Calls to `Tagged` inside the existing chains keep each condition next to the tag and size it selects, so the new code is easy to compare with the old.

The integer ranges have to stay exactly as they are, and the comparisons have to run on the 64-bit value before it is narrowed. If I compared `bits` instead, -2 would be 4294967294 and would land in the four-byte branch. So `WriteInteger` tests `n` and uses `bits` only as the payload. For -2 the present lines push `kTagInt8`, which is 2, and then FE. The new lines take the same first branch and give 02 FE as well. For 40000 both versions reach the last branch and write 04 40 9C 00 00.

The string chain needs the same care. Its order matters, because non-ASCII text takes `kTagUtf8String` whatever its length, so the ASCII test must stay first. The comparison with `kMaxShortString` must keep using `s.size()` and not the narrowed `size` local, so that the condition remains the one evaluated now. The text "OK" gives 06 02 4F 4B before and after. An ASCII text of 300 bytes takes `kTagLongString` and starts with 0C 2C 01 00 00 in both versions. An empty string is ASCII and short, so it still becomes 06 00.

For the end mark I add `EndOfNames`, which pushes the zero byte and carries the one explanation of why an empty name ends a list. The two calls in `WriteObject` get a short trailing remark that says which list ends, since they stand close together. In the set case the call directly follows the loop over `v.set` and needs no remark. I considered calling `ShortString` with an empty view, which yields the same byte, but pushing the zero directly is plainer.

I leave the end of a `kList` value alone. It also writes a zero, but that zero is `kTagEndOfList`, a value tag read where another item's tag could stand, not an empty name. Folding it into `EndOfNames` would merge two rules that only happen to share a number, and the named constant already says what it means.

Nothing outside the class has to change. `WriteBinary` keeps its signature, and all the new functions are private members of `BinaryWriter`. The form compiler and the tests call only `WriteBinary`, so they get the same bytes as today. The class still makes no checks of its own: `ShortString` goes on relying on `CheckTree` to refuse names of 256 bytes, and I do not touch how it writes its length.

The tests to lean on are the ones that compare `WriteBinary` output with expected bytes and the round trips through `ReadBinary`. The cases worth pinning are the edges of each branch: -129, -128, 127 and 128, then -32769, -32768, 32767 and 32768, ASCII texts of 255 and 256 bytes, and a short non-ASCII text. An empty set and an object without properties or children cover the end marks, because there the zero byte stands with no name before it in its list. I still have to check which of these the unit tests already include, but none of them needs a new expectation, since the format does not move.

@@ -33,45 +33,18 @@
       ShortString(p.name);
       WriteValue(p.value);
     }
-    // A zero byte is an empty property name to the reader and ends the list. The one after the
-    // children is an empty class name and does the same there.
-    out_.push_back(0);
+    EndOfNames();  // of the properties
     for (const Object& child : object.children) WriteObject(child);
-    out_.push_back(0);
+    EndOfNames();  // of the children
   }
 
   void WriteValue(const Value& v) {
     switch (v.kind) {
       case Value::Kind::kInteger:
-        // Picks the smallest size that holds the value: 127 takes one byte, 128 takes two and
-        // 40000 takes four.
-        if (v.integer >= -128 && v.integer <= 127) {
-          out_.push_back(kTagInt8);
-          // The cast keeps the two's complement bits: -2 becomes 0xFFFFFFFE, is written as FE, and
-          // the reader's int8 cast gives -2 again.
-          Unsigned(static_cast<std::uint32_t>(v.integer), 1);
-        } else if (v.integer >= -32768 && v.integer <= 32767) {
-          out_.push_back(kTagInt16);
-          Unsigned(static_cast<std::uint32_t>(v.integer), 2);
-        } else {
-          out_.push_back(kTagInt32);
-          Unsigned(static_cast<std::uint32_t>(v.integer), 4);
-        }
+        WriteInteger(v.integer);
         break;
       case Value::Kind::kString:
-        // Non-ASCII text gets the UTF-8 tag whatever its length. ASCII text has a one-byte length
-        // up to 255 bytes and a four-byte length from 256.
-        if (!IsAscii(v.text)) {
-          out_.push_back(kTagUtf8String);
-          Unsigned(static_cast<std::uint32_t>(v.text.size()), 4);
-        } else if (v.text.size() <= kMaxShortString) {
-          out_.push_back(kTagString);
-          Unsigned(static_cast<std::uint32_t>(v.text.size()), 1);
-        } else {
-          out_.push_back(kTagLongString);
-          Unsigned(static_cast<std::uint32_t>(v.text.size()), 4);
-        }
-        Raw(v.text);
+        WriteString(v.text);
         break;
       case Value::Kind::kIdent:
         out_.push_back(kTagIdent);
@@ -86,8 +59,7 @@
       case Value::Kind::kSet:
         out_.push_back(kTagSet);
         for (const std::string& member : v.set) ShortString(member);
-        // An empty member name ends the set; real members are never empty.
-        out_.push_back(0);
+        EndOfNames();
         break;
       case Value::Kind::kList:
         out_.push_back(kTagList);
@@ -97,6 +69,40 @@
     }
   }
 
+  // Picks the smallest size that holds the value: 127 takes one byte, 128 takes two and 40000
+  // takes four.
+  void WriteInteger(std::int64_t n) {
+    // The cast keeps the two's complement bits: -2 becomes 0xFFFFFFFE, is written as FE, and the
+    // reader's int8 cast gives -2 again.
+    const auto bits = static_cast<std::uint32_t>(n);
+    if (n >= -128 && n <= 127) {
+      Tagged(kTagInt8, bits, 1);
+    } else if (n >= -32768 && n <= 32767) {
+      Tagged(kTagInt16, bits, 2);
+    } else {
+      Tagged(kTagInt32, bits, 4);
+    }
+  }
+
+  // Non-ASCII text gets the UTF-8 tag whatever its length. ASCII text has a one-byte length up to
+  // 255 bytes and a four-byte length from 256.
+  void WriteString(std::string_view s) {
+    const auto size = static_cast<std::uint32_t>(s.size());
+    if (!IsAscii(s)) {
+      Tagged(kTagUtf8String, size, 4);
+    } else if (s.size() <= kMaxShortString) {
+      Tagged(kTagString, size, 1);
+    } else {
+      Tagged(kTagLongString, size, 4);
+    }
+    Raw(s);
+  }
+
+  // A value's tag and the number after it: an integer's bits or a string's length.
+  void Tagged(Tag tag, std::uint32_t v, std::size_t size) {
+    out_.push_back(tag);
+    Unsigned(v, size);
+  }
   void Unsigned(std::uint32_t v, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
@@ -107,6 +113,10 @@
     out_.push_back(static_cast<std::uint8_t>(s.size()));
     Raw(s);
   }
+  // A zero byte is an empty name to the reader and ends the list: an empty property name after the
+  // properties, an empty class name after the children, an empty member name after a set. Real
+  // members are never empty.
+  void EndOfNames() { out_.push_back(0); }
 
   std::vector<std::uint8_t> out_{kSignature.begin(), kSignature.end()};  // every stream's start
 };
